The transfer-end tests claim that the next command gets its own reply however a transfer ended, but the only abort reply they try is 426. FtpClient also promises to treat 450 as an abort, to accept 225 as the second reply, and to step past a 226 that arrives only after NOOP. A regression in any of these would go unnoticed here. A refused transfer is also never checked for its reply code or for a false abort report, and no test shows that the report clears after a later complete transfer. Please cover these endings without weakening the current checks.

FtpTransferEndTest plays a RETR whose data arrives whole, sends a scripted final reply, and then asks for SIZE b.rar to see whether the control connection is still in step. The idea is sound, but the table has just four endings: 226, 426 followed by 226, 426 alone, and 451. The comment above the struct says "however the transfer ended", which is more than those four rows show.

The main gap is in how an abort is checked. The case carries a bool named aborted, and when it is true the test compares AbortReply().NumericCode with the literal 426. No row can therefore describe an abort with any other code. FtpClient documents LastTransferAborted as covering 426 or 450, and the second reply as 226 or 225. Half of each pair is untested in this table.

The second gap is in the branch for refused transfers. When c.raises is set, the test only checks that the error has the code kReplyRefused. The check of LastTransferAborted sits in the else branch, so the Refused row sets aborted to false and nothing ever reads it. The error's Detail is documented as the reply's code for kReplyRefused, but the test throws the returned error away. A client that raised the right kind of error with the wrong number would pass, and so would one that raised the error and also reported an abort.

The third gap concerns NOOP. The answerNoop flag makes the peer answer with exactly one line, 200 NOOP ok. NOOP is there to find the end of the transfer's replies, and that matters most when the closing 226 is merely late: the client has already sent NOOP, then reads the 226, and must go on reading until the 200. If it took the 226 as the answer to NOOP, the 200 would be left over for SIZE. That is precisely the fault this test exists to catch, yet the present flag cannot express it.

I want the case to hold what is expected rather than yes-or-no flags. The bool answerNoop becomes a list, noopReplies, which is empty when the client must not need a NOOP. The bools raises and aborted become refusedCode and abortCode, with 0 meaning that the ending does not apply. A row then states the codes it expects, and the test body needs no literal of its own.

I considered keeping the flags and working out the expected code from the first entry of finalReplies. That would avoid changing the fields, but the test would then parse reply text to decide what to expect, which hides the expectation and is easy to get wrong. Separate test functions for 450 and for the late 226 are another option. They would repeat the login, the RETR and the SIZE check that the parameterized body already does, so extra rows are the better fit.

Take a row whose final replies are 450 and 225. Under the present lines, setting aborted to true makes the test demand 426 from AbortReply, so a correct client that reports 450 would fail. Setting it to false contradicts LastTransferAborted. With abortCode set to 450, the flag must be true and NumericCode must be 450, and SIZE must then still return 77 from its own 213 reply.

For the late closing, the peer sends 426 and nothing more until it has read NOOP, then answers 226 Closing and 200 NOOP ok. A client that stops at the 226 would read 200 as its answer to SIZE b.rar. Size returns -1 for any reply other than 213, so the expected 77 would not come back. Under the present lines this exchange cannot be written at all, because the only NOOP answer available is the single 200.

The existing rows keep their meaning. Complete expects no NOOP, no refusal and no abort. If the client sent a needless NOOP there, the peer would still be expecting SIZE b.rar and would complain, because the empty list skips the NOOP step altogether. Refused now names 451, which is compared with the error's Detail, and LastTransferAborted must be false after it. The checks on the received data, on the size and on Connected all stay after both branches.

One thing the table cannot show is whether the report belongs to the last transfer or simply sticks. Each row uses a fresh client and runs one transfer, so a flag that is set once and never cleared would pass every row. I therefore add a separate test with two retrievals on one session: a.rar ends with 426 and 226, then b.rar ends with 226 Done. LastTransferAborted must be true after the first and false after the second. Each retrieval gets its own destination, expected to hold "part" and "whole", so the test also shows that both returned normally with their data.

There is a cost in time. A client waits kAbortFollowUp, 1000 milliseconds, for the second reply before it turns to NOOP, so each row that goes through NOOP takes about a second. There is one such row today and there will be three. I accept that, because the wait is part of the behaviour under test and the two new rows differ in substance: one has a different abort code, the other a different answer to NOOP. I leave out 450 with a late 226, which would only combine the two.

All the new expectations rest on what FtpClient and ErrorCode already document, so the client should not need to change. The comment above the struct does have to change, since it lists the endings and would otherwise describe only part of the table. The reply texts after the codes are arbitrary, because the assertions read only the numbers.

@@ -103,14 +103,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a transfer the next command reads its own reply, however the
-// transfer ended: 226 (complete), 426 then 226 (aborted, two replies), 426
-// alone (aborted; NOOP finds the end), 451 (refused).
+// transfer ended: 226 (complete), 426 or 450 and at once a second reply, 226
+// or 225 (aborted, two replies), 426 or 450 alone (aborted; NOOP finds the
+// end, also past a 226 that comes late), 451 (refused).
 struct TransferEndCase {
   const char* name;
   std::vector<const char*> finalReplies;
-  bool answerNoop;
-  bool raises;
-  bool aborted;
+  // What the server answers to NOOP; empty when the client must send none.
+  std::vector<const char*> noopReplies;
+  // The code of the reply that Get raises; 0 when it returns normally.
+  int refusedCode;
+  // The code that AbortReply gives; 0 when the transfer was not aborted.
+  int abortCode;
 };
 
 void PrintTo(const TransferEndCase& c, std::ostream* os) { *os << c.name; }
@@ -124,10 +128,8 @@
     s.GreetAndLogIn();
     { test::PeerSocket dataConnection = StartRetr(s, "a.rar", data); }
     for (const char* reply : c.finalReplies) s.Reply(reply);
-    if (c.answerNoop) {
-      s.Expect("NOOP");
-      s.Reply("200 NOOP ok");
-    }
+    if (!c.noopReplies.empty()) s.Expect("NOOP");
+    for (const char* reply : c.noopReplies) s.Reply(reply);
     s.Expect("SIZE b.rar");
     s.Reply("213 77");
     s.control.ReadLine();
@@ -136,14 +138,15 @@
   Prepare(ftp, peer, 5000);
   StringOutputStream dest;
   ftp.Connect(true);
-  if (c.raises) {
-    test::ExpectError<Error>(ErrorCode::kReplyRefused, [&] { ftp.Get("a.rar", dest); });
+  if (c.refusedCode != 0) {
+    const Error e = test::ExpectError<Error>(ErrorCode::kReplyRefused, [&] { ftp.Get("a.rar", dest); });
+    EXPECT_EQ(e.Detail(), c.refusedCode);
   } else {
     ftp.Get("a.rar", dest);
-    EXPECT_EQ(ftp.LastTransferAborted(), c.aborted);
-    if (c.aborted) {
-      EXPECT_EQ(ftp.AbortReply().NumericCode, 426);
-    }
+  }
+  EXPECT_EQ(ftp.LastTransferAborted(), c.abortCode != 0);
+  if (c.abortCode != 0) {
+    EXPECT_EQ(ftp.AbortReply().NumericCode, c.abortCode);
   }
   EXPECT_EQ(dest.Data(), data);
   EXPECT_EQ(ftp.Size("b.rar"), 77);
@@ -152,11 +155,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, FtpTransferEndTest,
-    testing::Values(TransferEndCase{"Complete", {"226 Done"}, false, false, false},
-                    TransferEndCase{"AbortedThenClosing", {"426 Transfer aborted.", "226 Closing"}, false, false, true},
-                    TransferEndCase{"AbortedAlone", {"426 Transfer aborted."}, true, false, true},
-                    TransferEndCase{"Refused", {"451 Local error in processing."}, false, true, false}),
+    testing::Values(TransferEndCase{"Complete", {"226 Done"}, {}, 0, 0},
+                    TransferEndCase{"AbortedThenClosing", {"426 Transfer aborted.", "226 Closing"}, {}, 0, 426},
+                    TransferEndCase{"AbortedAlone", {"426 Transfer aborted."}, {"200 NOOP ok"}, 0, 426},
+                    TransferEndCase{"AbortedClosingLate", {"426 Aborted."}, {"226 Closing", "200 NOOP ok"}, 0, 426},
+                    TransferEndCase{"Aborted450ThenOpen", {"450 File busy.", "225 Connection open"}, {}, 0, 450},
+                    TransferEndCase{"Aborted450Alone", {"450 File busy."}, {"200 NOOP ok"}, 0, 450},
+                    TransferEndCase{"Refused", {"451 Local error in processing."}, {}, 451, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The report of an abort is about the last transfer alone: a complete one
+// after it on the same session clears it.
+TEST(FtpAbortReport, IsClearedByTheNextCompleteTransfer) {
+  ScriptedPeer peer([](Session& s) {
+    s.GreetAndLogIn();
+    { test::PeerSocket data = StartRetr(s, "a.rar", "part"); }
+    s.Reply("426 Transfer aborted.");
+    s.Reply("226 Closing");
+    { test::PeerSocket data = StartRetr(s, "b.rar", "whole"); }
+    s.Reply("226 Done");
+    s.control.ReadLine();
+  });
+  FtpClient ftp;
+  Prepare(ftp, peer, 5000);
+  ftp.Connect(true);
+  StringOutputStream first;
+  ftp.Get("a.rar", first);
+  EXPECT_TRUE(ftp.LastTransferAborted());
+  EXPECT_EQ(first.Data(), "part");
+  StringOutputStream second;
+  ftp.Get("b.rar", second);
+  EXPECT_FALSE(ftp.LastTransferAborted());
+  EXPECT_EQ(second.Data(), "whole");
+}
 
 // A reply that does not end is cut off: over 10,000 lines, or over 1 MiB in
 // lines each of an allowed length. The connection is closed.
